At full size, the NEON conversions from NV21 to ARGB, from NV21 to RGB565 and from RGB565 to NV21 fall back to the scalar steps for any row narrower than 16 pixels, while the conversion from ARGB already works in blocks of 8. A narrow but tall image therefore gets no vector work in these three directions, however many rows it has. Full-size rows of 8 to 14 pixels should be converted with NEON there too. The output bytes must stay exactly the same, and no access may leave the row's columns.

The choice between NEON and scalar code is made per call from `width` alone. In `argbRows`, `rgb565Rows` and `rgb565ToNv21Rows` the first test is `width < 16`, and a row pair that meets it goes to the plain function from `colour::` and returns. Every kernel takes an even width of at least 2, so the widths concerned are 2 to 14. An image 12 pixels wide and several hundred rows high takes that branch for each of its row pairs.

The limit of 16 comes from the block size, not from the arithmetic. `chromaTerms` loads 16 chroma bytes with `vld1q_u8`, and the two NV21 loops step with `colour::overRow<16>`. The memory contract at the top of the file says that no access leaves the row's columns, so a 16-byte load on a 12-pixel row is not allowed. The same comment gives 8 pixels as the block from ARGB, so a smaller block already has a precedent here.

Simply lowering the block to 8 for all widths is the wrong trade. For a 16-pixel block, one set of chroma terms serves an even and an odd pixel per lane, so no term is copied. With 8-pixel blocks throughout, wide rows would compute the chroma terms twice as often. I therefore keep the loops of 16 for widths from 16 up and add a separate loop of 8 for widths from 8 to 14. The scalar functions keep only the widths below 8.

For 8 pixels there are 8 chroma bytes, which are 4 V, U pairs. The simplest arrangement is to repeat each pair, so that lane i of the terms belongs to pixel i. `vld1_u8` reads exactly the 8 bytes, and `vzip_u16` of the pairs with themselves gives the 16-byte vector that `chromaTerms` needs. For that, `chromaTerms` has to accept the vector instead of the pointer, and the existing loops do the `vld1q_u8` themselves. The arithmetic that follows is then shared by both block sizes, which matters more to me than saving a few multiplications on narrow rows.

The luma side becomes simpler than in `rowBlock`. The 8 luma bytes are loaded in order with `vld1_u8`, 16 is subtracted with saturation by `vqsub_u8`, and `lumaTerm` and `colourStep` do the rest. The result is one `Rgb8` in pixel order, so nothing has to be interleaved before the store. I give `storeArgb` and `storeRgb565` an overload for `Rgb8`: the first writes 32 bytes with `vst4_u8`, the second 16 bytes with `vst2_u8`.

Going from RGB565 to NV21, `columns8` already handles 8 columns of two rows. What is missing is a reader that loads only 8 pixels. `vld2_u8` reads 16 bytes and separates low from high bytes, and the fields widen by the same shift-and-insert steps that `rgb565Planes` uses for 16 pixels. I write this reader as its own function because the 64-bit and 128-bit intrinsics have different names, and a template over them would be longer than the few repeated lines.

Widths that are not a multiple of 8 need no new mechanism. For `width` 10, `overRow<8>` calls the block at x = 0 and again at x = 2, and the second block ends at column 9. For `width` 14 the calls are at 0 and 6. Since `width` is even, x stays even, so each block starts on a V byte and on the left column of a 2 x 2 block. The overlapped columns are written twice with equal values, because the outputs depend only on the inputs and the two do not overlap. For `width` 8 there is a single call.

Take a pixel with luma 100, V 168 and U 118 in a row of 10 pixels. Today the scalar steps compute 84 * 1192 = 100128 for luma, then 165488, 70808 and 79468 for the three channels. Shifted right by 10, these are red 161, green 69 and blue 77, so the ARGB int is 0xFFA1454D. In the new loop the luma term is 149 * 84 = 12516, and the chroma terms in units of one eighth are 8170, -3665 and -2583. The sums 20686, 8851 and 9933 shifted right by 7 give 161, 69 and 77 again.

As RGB565 the same pixel is 0xA229, stored as the bytes 0x29 and 0xA2. Reading it back, the scalar reader gives red 165, green 69 and blue 74. The new reader starts from high byte 0xA2 and low byte 0x29. Inserting `high >> 5` below the top five bits of `high` gives 165. The green steps give 0x45, which is 69, and the blue steps give 0x4A, which is 74. From there `columns8` receives the same channel values as it would from a wide row.

The half-size conversion stays as it is. It has its own block of 16 outputs and does not go through `chromaTerms`, so the new parameter type does not affect it. The header comment does have to change, because it says that rows narrower than one block take the scalar steps, and full-size rows now have two block sizes. I state the block of 8 there and tie the scalar steps to the smallest block.

Callers see no difference in results. `neonColourKernels()` returns the same table with the same signatures, and the contract in the kernels header still holds: the last block overlaps the one before, and rows below a block use the scalar steps. The extra intrinsics are ordinary NEON ones that exist on armv7 as well as arm64. The host build goes through SIMDe, which should provide them too, but that build still has to be checked.

A test should run the plain and the NEON table on the same input for widths 2 to 18 in steps of 2, in all three directions, and compare every byte. Widths 6, 8, 14 and 16 are the ones on either side of the two limits. Inputs should include luma below 16 and chroma of 0 and 255, so that both clamps occur. Guard bytes around the outputs, and buffers that end exactly at the last column, would pin down that the blocks of 8 stay within the row.

@@ -1,10 +1,11 @@
 // NEON kernels of the colour conversions (armv7 with NEON, arm64).
 //
 // Memory contract (nv21_convert_kernels.h): each kernel converts a row in
-// blocks (16 pixels; 8 from ARGB; 16 output pixels at half size) along
-// colour::overRow, the last block overlapping the one before where the width
-// is not a multiple of the block; rows narrower than one block take the
-// scalar steps. No access leaves the row's columns; bytes are loaded and
+// blocks (16 pixels, or 8 in full-size rows narrower than 16; 8 from ARGB;
+// 16 output pixels at half size) along colour::overRow, the last block
+// overlapping the one before where the width is not a multiple of the block;
+// rows narrower than the kernel's smallest block take the scalar steps. No
+// access leaves the row's columns; bytes are loaded and
 // stored through uint8_t pointers only, so no access assumes an alignment.
 //
 // Exactness, as in the AVX2 kernels: with L' = max(L - 16, 0) and a
@@ -89,8 +90,8 @@
 // lane is V + 256 U (the library runs little-endian, as its ARGB ints do);
 // with both bytes' top bits flipped (centred), V shifted into the high byte
 // and U's low byte cleared give (V - 128) * 256 and (U - 128) * 256.
-FOLVEX_INLINE ChromaTerms chromaTerms(const uint8_t* chroma, const YuvConstants& k) {
-  const uint16x8_t pairs = vreinterpretq_u16_u8(veorq_u8(vld1q_u8(chroma), k.flip));
+FOLVEX_INLINE ChromaTerms chromaTerms(uint8x16_t chroma, const YuvConstants& k) {
+  const uint16x8_t pairs = vreinterpretq_u16_u8(veorq_u8(chroma, k.flip));
   const int16x8_t v = vreinterpretq_s16_u16(vshlq_n_u16(pairs, 8));
   const int16x8_t u = vreinterpretq_s16_u16(vbicq_u16(pairs, vdupq_n_u16(0xFF)));
   const int16x8_t g = vaddq_s16(vqdmulhq_lane_s16(v, k.factors, 1), vqdmulhq_lane_s16(u, k.factors, 2));
@@ -125,6 +126,28 @@
   const uint8x8x2_t l = vld2_u8(luma);
   const uint8x16_t lq = vqsubq_u8(vcombine_u8(l.val[0], l.val[1]), k.sixteen);
   return {colourStep(lumaTerm(vget_low_u8(lq), k), t), colourStep(lumaTerm(vget_high_u8(lq), k), t)};
+}
+
+// The 4 chroma pairs of 8 pixels, each pair twice in a row: lane i of their
+// terms serves pixel i. For rows narrower than 16 pixels.
+FOLVEX_INLINE uint8x16_t doubledPairs(const uint8_t* chroma) {
+  const uint16x4_t pairs = vreinterpret_u16_u8(vld1_u8(chroma));
+  const uint16x4x2_t twice = vzip_u16(pairs, pairs);
+  return vreinterpretq_u8_u16(vcombine_u16(twice.val[0], twice.val[1]));
+}
+
+// 8 pixels of a full-size row in order, from the terms of doubledPairs.
+FOLVEX_INLINE Rgb8 rowPixels8(const uint8_t* luma, const ChromaTerms& t, const YuvConstants& k) {
+  return colourStep(lumaTerm(vqsub_u8(vld1_u8(luma), vget_low_u8(k.sixteen)), k), t);
+}
+
+FOLVEX_INLINE void storeArgb(uint8_t* out, const Rgb8& c, uint8x8_t alpha) {
+  uint8x8x4_t bgra;
+  bgra.val[0] = c.b;
+  bgra.val[1] = c.g;
+  bgra.val[2] = c.r;
+  bgra.val[3] = alpha;
+  vst4_u8(out, bgra);
 }
 
 FOLVEX_INLINE void storeArgb(uint8_t* out, const RowBlock& p, uint8x8_t alpha) {
@@ -143,7 +166,7 @@
 }
 
 void argbRows(const uint8_t* luma, const uint8_t* chroma, int32_t* out, int32_t width) {
-  if (width < 16) {
+  if (width < 8) {
     colour::argbRowsPlain(luma, chroma, out, width);
     return;
   }
@@ -151,8 +174,16 @@
   const uint8x8_t alpha = vdup_n_u8(0xFF);
   uint8_t* top = reinterpret_cast<uint8_t*>(out);
   uint8_t* bottom = reinterpret_cast<uint8_t*>(out + width);
+  if (width < 16) {
+    colour::overRow<8>(width, [&](int32_t x) __attribute__((always_inline)) {
+      const ChromaTerms t = chromaTerms(doubledPairs(chroma + x), k);
+      storeArgb(top + 4 * x, rowPixels8(luma + x, t, k), alpha);
+      storeArgb(bottom + 4 * x, rowPixels8(luma + width + x, t, k), alpha);
+    });
+    return;
+  }
   colour::overRow<16>(width, [&](int32_t x) __attribute__((always_inline)) {
-    const ChromaTerms t = chromaTerms(chroma + x, k);
+    const ChromaTerms t = chromaTerms(vld1q_u8(chroma + x), k);
     storeArgb(top + 4 * x, rowBlock(luma + x, t, k), alpha);
     storeArgb(bottom + 4 * x, rowBlock(luma + width + x, t, k), alpha);
   });
@@ -180,15 +211,32 @@
   vst4_u8(out, bytes);
 }
 
+// 8 pixels in order, low byte first.
+FOLVEX_INLINE void storeRgb565(uint8_t* out, const Rgb8& c) {
+  const Rgb565Bytes p = rgb565(c);
+  uint8x8x2_t bytes;
+  bytes.val[0] = p.low;
+  bytes.val[1] = p.high;
+  vst2_u8(out, bytes);
+}
+
 void rgb565Rows(const uint8_t* luma, const uint8_t* chroma, uint8_t* out, int32_t width) {
-  if (width < 16) {
+  if (width < 8) {
     colour::rgb565RowsPlain(luma, chroma, out, width);
     return;
   }
   const YuvConstants k = yuvConstants();
   uint8_t* bottom = out + 2 * static_cast<ptrdiff_t>(width);
+  if (width < 16) {
+    colour::overRow<8>(width, [&](int32_t x) __attribute__((always_inline)) {
+      const ChromaTerms t = chromaTerms(doubledPairs(chroma + x), k);
+      storeRgb565(out + 2 * x, rowPixels8(luma + x, t, k));
+      storeRgb565(bottom + 2 * x, rowPixels8(luma + width + x, t, k));
+    });
+    return;
+  }
   colour::overRow<16>(width, [&](int32_t x) __attribute__((always_inline)) {
-    const ChromaTerms t = chromaTerms(chroma + x, k);
+    const ChromaTerms t = chromaTerms(vld1q_u8(chroma + x), k);
     storeRgb565(out + 2 * x, rowBlock(luma + x, t, k));
     storeRgb565(bottom + 2 * x, rowBlock(luma + width + x, t, k));
   });
@@ -477,13 +525,28 @@
 FOLVEX_INLINE Pixels8 lowHalf(const Planes& p) { return {vget_low_u8(p.r), vget_low_u8(p.g), vget_low_u8(p.b)}; }
 FOLVEX_INLINE Pixels8 highHalf(const Planes& p) { return {vget_high_u8(p.r), vget_high_u8(p.g), vget_high_u8(p.b)}; }
 
+// 8 RGB565 pixels, widened by the steps of rgb565Planes.
+FOLVEX_INLINE Pixels8 rgb565Pixels(const uint8_t* in) {
+  const uint8x8x2_t bytes = vld2_u8(in);  // low bytes, high bytes
+  const uint8x8_t low = bytes.val[0], high = bytes.val[1];
+  const uint8x8_t g = vsri_n_u8(vshl_n_u8(high, 5), low, 3);
+  const uint8x8_t b = vshl_n_u8(low, 3);
+  return {vsri_n_u8(high, high, 5), vsri_n_u8(g, g, 6), vsri_n_u8(b, b, 5)};
+}
+
 void rgb565ToNv21Rows(const uint8_t* pixels, uint8_t* luma, uint8_t* chroma, int32_t width) {
-  if (width < 16) {
+  if (width < 8) {
     colour::rgb565ToNv21RowsPlain(pixels, luma, chroma, width);
     return;
   }
   const RgbConstants k = rgbConstants();
   const uint8_t* below = pixels + 2 * static_cast<ptrdiff_t>(width);
+  if (width < 16) {
+    colour::overRow<8>(width, [&](int32_t x) __attribute__((always_inline)) {
+      columns8(rgb565Pixels(pixels + 2 * x), rgb565Pixels(below + 2 * x), luma + x, luma + width + x, chroma + x, k);
+    });
+    return;
+  }
   colour::overRow<16>(width, [&](int32_t x) __attribute__((always_inline)) {
     const Planes top = rgb565Planes(pixels + 2 * x), bottom = rgb565Planes(below + 2 * x);
     columns8(lowHalf(top), lowHalf(bottom), luma + x, luma + width + x, chroma + x, k);
